Tidy the screen model in places where one rule is written out more than once or takes more steps than it needs. `windowRect` repeats the epsilon round-up for width and height, `overlapArea` repeats the same interval arithmetic for x and y, the `QtScreens` constructor announces an added screen differently from a removed one, and `screens()` searches the list twice to put the primary first. Such copies can drift apart when somebody adjusts one of them. State those rules once or more directly, and keep results, screen order and the `screensChanged` signal exactly as they are for callers.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The same small rules are spelled out more than once, and a later adjustment has to find every copy. I want each of these rules to read as one statement, with callers getting the same values and the same signals as before.

The clearest case is `windowRect`. It computes `int(std::ceil(... - 1e-9))` once for the width and once for the height, and a comment above explains the epsilon for both. If somebody tunes the tolerance on one side only, windows round differently in the two directions. I move the expression and its explanation into a file-local function, `pixelLength`, and call it for each dimension.

With a primary of 1440 by 900 at the origin, the frame {10.6, 500, 300, 200.0000000001} shows that the arithmetic holds. The top in Qt coordinates is about 199.9999999999, which `lround` turns into 200. The height minus 1e-9 is just under 200, and `ceil` gives 200. The result is QRect(11, 200, 300, 200) under the present lines and under the new ones. A width of 300.2 still becomes 301, because the epsilon is far smaller than the fraction.

I leave the two `lround` calls for the corner as they are. Converting the corner through Qt's own point rounding would be shorter, but it may treat negative halves differently from `std::lround`, and a screen to the left of the primary has negative x values. That would be a change of behaviour hidden inside a cleanup, so it is not worth the few characters saved.

`overlapArea` has the same kind of repetition: the smaller maximum minus the larger minimum, once with the X accessors and once with the Y accessors. A mistyped accessor in such a pair is easy to miss. A second local function, `overlapLength`, takes the two intervals and returns that difference. For a frame spanning x from 1300 to 1600 against a screen from 0 to 1440, it returns 1440 - 1300 = 140, exactly as the inline expression does. With a shared height of 200, the area is 28000 either way.

I considered clamping `overlapLength` to zero, but the return statement already requires `w > 0 && h > 0`, and I keep that check. It matters when the rectangles are apart on both axes: differences of -10 and -20 would otherwise multiply to a positive 200. Since the function can therefore return a negative number, its comment has to say so, so that nobody multiplies two of its results unchecked.

In the constructor, removal and primary changes connect straight to `ScreenSource::screensChanged`, while `screenAdded` goes through a lambda that calls `watch(s)` and then emits the signal by hand. The lambda exists only to guarantee that order. Qt invokes slots in the order in which they were connected, so connecting `screenAdded` to `QtScreens::watch` first and to `screensChanged` second gives the same sequence. After that, the three application signals share one target and one signature, and a short loop over them says that directly. The comment has to change as well, because the order now rests on the connection order and a reader must know not to swap the two statements.

An added screen still produces one `screensChanged` from this object, after the screen is watched. Removing a screen or changing the primary still produces one emission each. `watch` is an ordinary member function that takes a `QScreen*`, so it can serve as the slot without any change to its declaration.

`screens()` puts the primary first by checking for null, calling `indexOf`, then `removeOne`, then `prepend`, so it searches the list twice and needs a comment about what an index above 0 means. `std::stable_partition` with the predicate "is the primary" expresses the rule itself: the match goes to the front and the rest keep their relative order. For a list A, B, C with B as primary, both versions give B, A, C. If the primary is already first, is missing from the list, or is null, the partition moves nothing, which covers what the guard handled. A plain swap would not do, because with C as primary it would yield C, B, A instead of C, A, B. The order matters to callers: the inspector builds its screen choices from this list, and the probe support takes the first entry as the place for a piece.

The partition needs `<algorithm>`, which I include directly; it also covers the `std::min` and `std::max` calls. The existing snapping tests already pin `windowRect` for both the rounded-up width and the epsilon case, so they should pass untouched. If I extended them, I would check `overlapArea` for rectangles that are apart on both axes and for ones that only touch, expecting 0 in both cases. The order of watching and announcing is harder to test, since it needs a platform that can add a screen while the application runs, so the comment there has to carry that knowledge.

@@ -12,9 +12,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// A window's width or height in whole pixels, rounded up. The tiny epsilon keeps floating error
+// from adding a pixel: a length of 100.0000000001 becomes 100, not 101.
+int pixelLength(double length)
+{
+    return int(std::ceil(length - 1e-9));
+}
+
+// The length two intervals share on one axis. It is zero when they only touch and negative when
+// they are apart, so check the sign before multiplying two of these.
+double overlapLength(double aMin, double aMax, double bMin, double bMax)
+{
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+} // namespace
 
 ScreenSpace ScreenSpace::fromPrimary(const QRect& primary)
 {
@@ -26,24 +45,20 @@
 QRect ScreenSpace::windowRect(const Rect& r) const
 {
     const QRectF q = toQt(r);
-    // The tiny epsilon keeps floating error from adding a pixel: a width of 100.0000000001 becomes
-    // 100, not 101.
-    return QRect(int(std::lround(q.x())), int(std::lround(q.y())), int(std::ceil(q.width() - 1e-9)),
-                 int(std::ceil(q.height() - 1e-9)));
+    return QRect(int(std::lround(q.x())), int(std::lround(q.y())), pixelLength(q.width()),
+                 pixelLength(q.height()));
 }
 
 QtScreens::QtScreens(QObject* parent)
     : ScreenSource(parent)
 {
     for (QScreen* s : QGuiApplication::screens()) watch(s);
-    // Screens added later are watched before the change is announced, so their own geometry
-    // changes are reported too.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
-        watch(s);
-        emit screensChanged();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenSource::screensChanged);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenSource::screensChanged);
+    // Slots run in the order they are connected, so a screen added later is watched before the
+    // change is announced, and its own geometry changes are reported too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &QtScreens::watch);
+    for (const auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
+        connect(qGuiApp, change, this, &ScreenSource::screensChanged);
 }
 
 void QtScreens::watch(QScreen* screen)
@@ -63,13 +78,10 @@
 QList<ScreenInfo> QtScreens::screens() const
 {
     QList<QScreen*> all = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // indexOf above 0 means the primary is listed but not first; at 0 or missing it stays as it
-    // is.
-    if (primary && all.indexOf(primary) > 0) {
-        all.removeOne(primary);
-        all.prepend(primary);
-    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary moves to the front and the others keep their order. Without a primary nothing
+    // matches, so the list stays as it is.
+    std::stable_partition(all.begin(), all.end(), [primary](const QScreen* s) { return s == primary; });
     const ScreenSpace sp = space();
     QList<ScreenInfo> out;
     out.reserve(all.size());
@@ -91,8 +103,8 @@
 
 double ScreenMath::overlapArea(const Rect& a, const Rect& b)
 {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double w = overlapLength(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const double h = overlapLength(a.minY(), a.maxY(), b.minY(), b.maxY());
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
